The skill tests can only open the game with one-second cool-downs, because the fixture helper fixes that value. With so short a wait, a skill's cool-down is over about as soon as its effect, so the tests say little about pressing a skill again after using it.

Let a test choose the length of the cool-downs, keeping one second as the default. Cover that a used skill is refused while it cools, that skill 1's cool-down does not hold up skill 2, that skills 1 and 2 can be armed again afterwards, and that skill 2 is refused while it still fires.

`openReady` writes "1" into `time_skill1`, `time_skill2` and `time_skill3`, opens the game and steps 65 frames. `stepFrames` uses a delta of 1/60 s by default, so 65 frames are a little more than one second and the first cool-downs are over when the helper returns. That suits tests that want to arm a skill at once, but a test that calls the helper has no say in the length.

The fixed length matters for what happens after a skill has been used. The controller keeps armed, cooling and running as separate flags per skill. Its header says that cooling is set on first use together with running, and that each cooling flag is cleared by its own timer. A press can therefore be refused for two reasons, the cool-down or a skill still running, and a useful test has to hold one of them true while the other is false.

For skill 1 the one-second value makes that impractical. I want to look 75 frames after the shot, when the burst should be over. That is 1.25 s, so a one-second cool-down has already run out and a press would simply arm the skill again. With three seconds the cool-down takes about 180 frames, which leaves roughly 105 frames in which skill 1 is idle but still cooling. There a press must leave `isSkillArmed(1)` false and the level at 4.

I give `openReady` a `seconds` parameter with a default of 1, because existing calls without an argument then keep their meaning. `std::to_string(1)` gives "1", the same text as today, and `65 * seconds` gives the same 65 frames. For 3 the options become "3" and the helper steps 195 frames, so the spare time grows with the length instead of staying at five frames. The alternative is to assign `zone_.options` inside the new test, but that would repeat the three option names and the frame arithmetic that the helper already holds. One value for the three skills is enough here, so I do not add a parameter per skill.

The skill 1 case also presses skill 2 during the wait. Skill 2 has not been used, so it should arm, and a second press should disarm it, which leaves the cannon free for the last step. After that the test waits for `isSkillCooling(1)` to become false, with a limit of 180 frames, and expects the next press to arm skill 1 at level 10. I wait on the flag rather than on an exact frame, since rounding in the timer could move the end slightly, and that is not what the test is about.

Skill 2 gives the opposite order with the default helper. It fires for five seconds, so its one-second cool-down ends while it is still running. The test waits for the cooling flag to clear, confirms that the skill is running, presses it, and checks that it keeps running in mode 2. This separates the running check from the cooling check: if the controller looked only at cooling, the press would probably get through. After another 300 frames the firing must be over and the mode 0, and then a press arms the skill at level 11.

The rocket test needs no longer cool-down. It ends the skill with an extra touch and checks that rocket mode is off, the skill is no longer running and the level is 4. No frames are stepped between that touch and the end of the test, so skill 3 must still be cooling at that moment. A press there should leave rocket mode off, and I check the level once more because arming skill 3 would change it. I stop at the refusal and do not follow the rockets in flight, since their movement is a separate subject.

The expectations rest on the controller's public getters and on its documented flag rules, so nothing in the game has to change. The one assumption I make is that the cool-down after a use takes its length from the same option as the first one, which the option names suggest. If that were wrong, the bounded waits would fail with a clear assertion instead of hanging.

@@ -8,11 +8,12 @@
 
 class FishingSkillTest : public FishingTest {
   protected:
-    // cool-downs of one second, so skills come ready quickly
-    void openReady() {
-        zone_.options = {{"time_skill1", "1"}, {"time_skill2", "1"}, {"time_skill3", "1"}};
+    // cool-downs of the given seconds, one by default so skills come ready quickly
+    void openReady(int seconds = 1) {
+        const std::string s = std::to_string(seconds);
+        zone_.options = {{"time_skill1", s}, {"time_skill2", s}, {"time_skill3", s}};
         open();
-        testsupport::stepFrames(65);
+        testsupport::stepFrames(65 * seconds);
     }
 };
 
@@ -99,6 +100,26 @@
     EXPECT_TRUE(isActive(f));
 }
 
+TEST_F(FishingSkillTest, AUsedSkillIsRefusedUntilItsCoolDownEnds) {
+    openReady(3);
+    game_->jinengPressed(1);
+    shoot(Vec2(512, 700));
+    testsupport::stepFrames(75);  // the burst is over, the cool-down is not
+    ASSERT_FALSE(game_->isSkillRunning(1));
+    EXPECT_TRUE(game_->isSkillCooling(1));
+    game_->jinengPressed(1);
+    EXPECT_FALSE(game_->isSkillArmed(1));
+    EXPECT_EQ(game_->getLevel(), 4);
+    game_->jinengPressed(2);  // skill 2 has its own cool-down
+    EXPECT_TRUE(game_->isSkillArmed(2));
+    game_->jinengPressed(2);
+    EXPECT_FALSE(game_->isSkillArmed(2));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return !game_->isSkillCooling(1); }, 3 * 60));
+    game_->jinengPressed(1);
+    EXPECT_TRUE(game_->isSkillArmed(1));
+    EXPECT_EQ(game_->getLevel(), 10);
+}
+
 TEST_F(FishingSkillTest, SkillOneShotsKillDirectly) {
     openReady();
     Fishing* f = fishAt(16, Vec2(512, 400));
@@ -122,6 +143,10 @@
     EXPECT_EQ(game_->bullets().size(), 5u);
     EXPECT_FALSE(game_->isRocketMode());
     EXPECT_FALSE(game_->isSkillRunning(3));
+    EXPECT_EQ(game_->getLevel(), 4);
+    EXPECT_TRUE(game_->isSkillCooling(3));
+    game_->jinengPressed(3);  // still cooling: no new rockets
+    EXPECT_FALSE(game_->isRocketMode());
     EXPECT_EQ(game_->getLevel(), 4);
 }
 
@@ -145,6 +170,23 @@
     // the shots went to the aim point and were dropped there
     testsupport::stepFrames(60);
     EXPECT_TRUE(game_->bullets().empty());
+}
+
+TEST_F(FishingSkillTest, SkillTwoIsRefusedWhileItFiresEvenWhenCooled) {
+    openReady();
+    game_->jinengPressed(2);
+    shoot(Vec2(300, 700));  // fires for 5 s, cools for 1 s
+    ASSERT_TRUE(testsupport::stepUntil([&] { return !game_->isSkillCooling(2); }, 2 * 60));
+    ASSERT_TRUE(game_->isSkillRunning(2));
+    game_->jinengPressed(2);
+    EXPECT_TRUE(game_->isSkillRunning(2));
+    EXPECT_EQ(game_->getSkillMode(), 2);
+    testsupport::stepFrames(5 * 60);
+    EXPECT_FALSE(game_->isSkillRunning(2));
+    EXPECT_EQ(game_->getSkillMode(), 0);
+    game_->jinengPressed(2);
+    EXPECT_TRUE(game_->isSkillArmed(2));
+    EXPECT_EQ(game_->getLevel(), 11);
 }
 
 TEST_F(FishingSkillTest, TheGaugeChargesTheLaser) {
